The pause tests check that things stop, but hardly check that they go on. The scaled call never has to fire after the pause, the tween never has to continue, and the movement and clocks are barely looked at. For fingers, only presses are checked, not drags or lifts. The tween also writes into a local variable of the test but is tied to nothing that ends with it, so it can run on into a later test. We want these resumed values and finger events pinned, and the tween finished before the test is over.

The serious fault is the tween in the first test. Its callback captures `tweened` by reference, it lasts one real second, and it has no target. The test runs 15 frames, pauses, and then runs 14 and 2 more. At 1/60 s per frame that is 31 unpaused frames, so the tween is only a little past half way when the function returns and `tweened` goes out of scope.

Nothing in these lines stops it afterwards. The `TearDown` here resets the touch input and then calls `FrameFixture::TearDown`, which resets the world and the loop. `Loop::Reset` is documented as leaving the systems untouched, and the tween manager is one of those systems. Whether the world reset also drops tweens without a target still has to be checked. If it does not, an unpaused frame in a later test of the same process calls the lambda with a dangling reference and overwrites some other stack memory.

`TweenHandle::SetTarget` solves this directly, because a tween is documented to die with its target. The mover lives in the world that the fixture resets, so making it the target also covers the case where one of the `ASSERT_GT` checks returns early. I considered moving the value to shared ownership, so that the callback would stay valid. That only makes the stray tween harmless; it would still run in another test's frames.

I also want this pinned inside the test, and not left to the teardown. After the last pause checks I destroy the mover and run one frame. Then I record `tweened`, run two more frames, and expect the same value and an inactive handle. The first frame is a margin: the object is freed only at the end of the frame, so I do not depend on whether the manager notices the destruction before or after its tween pass. With no target, the tween would be at 34 of its 60 frames at that point and would still be changing the value.

The second fault is that the test sets things up and never follows them through. `gameCall` is scheduled at 0.05 scaled seconds, and its only check is the sum that must be 0 during the pause. After `Loop::SetPaused(false)`, of the four counters and the tween, only `realCall` and `routine` are examined. A loop that lost every scaled call on resume would therefore pass.

The numbers show where the scaled call belongs. Game time runs at a tenth of real time here, so one frame adds 1/600 s. After 15 frames the game clock is at 0.025, and 14 more frames bring it to about 0.0483, which is still short of 0.05. Two more frames bring it to about 0.0517, so the call has fired. Under the present lines a `gameCall` of 0 at the end goes unnoticed. Under the new ones it must be 0 after the 14 frames and 1 after the next two, exactly like the real-time call. The two-frame window also absorbs rounding in the summed clocks, so I do not have to assert which of the two frames it fires on.

Scaled routines have the same gap, since only `CountRealSeconds` is started. I add a counterpart that awaits `WaitForSeconds` for 0.05, and I check it at the same three points: during the pause, just before it is due, and after. It runs on the mover too, so it needs no cleanup of its own.

For the mover, `EXPECT_GT(mover->updates, before.updates)` accepts any number of extra updates. Sixteen frames run after the pause, so the count can be exact for both `Update` and `LateUpdate`. One fixed step falls in that stretch: the game clock passes 0.04 there but does not reach 0.06, and the default step is 0.02. That check catches paused time leaking into the fixed-step accumulator. I also compare `x` with a tenth of the distance already expected of `realX`, and both clocks with their values before the pause plus the sixteen frames.

The tween's resumed value gets bounds and not an exact number. Its easing is whatever the default is, and I do not want this test to depend on that curve. It must exceed `tweenedBefore`, which shows that it went on, and it must stay below 1, which shows that it did not count the ten paused seconds. During the pause I also check `Time::deltaTime()` and the frame count. `BeginPausedFrame` promises zero frame times and an unchanged count, and so far only the unscaled delta is checked.

The finger test has a similar one-sided view. It subscribes to downs only, and it injects a lift while paused without looking at who hears it. A loop that let drags or lifts through to the paused scene would pass. I count downs, drags and ups for each listener, and I mark all three subscriptions when the listener is the interface. Updates also arrive for a finger that stays still, so only those with `TouchPhase::Moved` count as drags. That keeps the expected number at one per injected move, whether or not an update follows the down in the same frame.

While paused, a finger goes down at (10, 10), moves to (40, 10) and lifts. Today only the down is checked. Now the interface must have heard one of each, and the scene nothing. After `Loop::Reset()` a second finger does the same, and the scene must then hear one of each while the interface's counts reach two. I also expect `Loop::pausedRealSeconds()` to read 0 right after the reset, since it is defined as counting from the start or from the last reset.

Each present check survives either as it is or in a stricter form; for instance, the old `scene` and `interface` values become the `downs` counts with the same numbers. Everything stays inside this test file: these two tests, their fixture and small helpers beside it.

@@ -40,8 +40,29 @@
     ++*fired;
 }
 
+Routine CountGameSeconds(double seconds, int* fired) {
+    co_await WaitForSeconds(seconds);
+    ++*fired;
+}
+
+/// What one listener heard of the fingers.
+struct Heard {
+    int downs = 0, drags = 0, ups = 0;
+};
+
 class LoopPauseTest : public Testing::FrameFixture {
 protected:
+    /// Counts downs, drags and ups into `heard`, as the interface or as the scene.
+    static void Listen(Heard& heard, bool asInterface) {
+        Touch& touch = Touch::Get();
+        const int ids[] = {
+            touch.SubscribeDown([&heard](const Finger&) { ++heard.downs; }),
+            touch.SubscribeUpdate([&heard](const Finger& f) { if (f.phase == TouchPhase::Moved) ++heard.drags; }),
+            touch.SubscribeUp([&heard](const Finger&) { ++heard.ups; }),
+        };
+        if (asInterface)
+            for (int id : ids) touch.MarkInterface(id);
+    }
     void TearDown() override {
         Touch::Get().Reset();
         FrameFixture::TearDown();
@@ -57,12 +78,17 @@
     Scheduler::Get().CallAfter(0.5, [&] { ++realCall; }, real);
     Scheduler::Get().CallAfter(0.05, [&] { ++gameCall; });
     StartRoutine(mover, CountRealSeconds(0.5, &routine));
+    int gameRoutine = 0;
+    StartRoutine(mover, CountGameSeconds(0.05, &gameRoutine));
     float tweened = 0;
-    Tweens::Float(0, 1, 1.0, [&](float v) { tweened = v; }).SetUnscaledTime();
+    // Dies with the mover, so it can never write into `tweened` once this test is over.
+    const TweenHandle tween =
+        Tweens::Float(0, 1, 1.0, [&](float v) { tweened = v; }).SetUnscaledTime().SetTarget(mover);
     Frames(15);   // a quarter of a real second
     const Mover::Counts before = mover->counts();
     const double time = Time::time(), realTime = Time::unscaledTime();
     const uint64_t steps = Time::fixedStepCount();
+    const uint64_t frames = Time::frameCount();
     const float tweenedBefore = tweened;
     ASSERT_GT(before.fixed, 0);
     ASSERT_GT(tweenedBefore, 0.0f);
@@ -76,43 +102,80 @@
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(Time::unscaledTime(), realTime);
     EXPECT_EQ(Time::fixedStepCount(), steps);
+    EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Time::deltaTime(), 0.0);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0) << "what draws the paused frame sees no time pass";
     EXPECT_EQ(tweened, tweenedBefore);
-    EXPECT_EQ(realCall + gameCall + routine, 0) << "no call or routine came due in ten paused seconds";
+    EXPECT_EQ(realCall + gameCall + routine + gameRoutine, 0)
+        << "no call or routine came due in ten paused seconds";
     EXPECT_NEAR(Loop::pausedRealSeconds(), 10.0, 1e-9);
 
     // Going on: the half-second timers owe what was left of them, a quarter of a second.
     Loop::SetPaused(false);
     Frames(14);
     EXPECT_EQ(realCall, 0);
+    EXPECT_EQ(gameCall, 0);
     EXPECT_EQ(routine, 0);
+    EXPECT_EQ(gameRoutine, 0);
     Frames(2);
     EXPECT_EQ(realCall, 1);
+    EXPECT_EQ(gameCall, 1);
     EXPECT_EQ(routine, 1);
-    EXPECT_GT(mover->updates, before.updates);
+    EXPECT_EQ(gameRoutine, 1);
+    // Sixteen frames went on, the game's time at a tenth of the real one.
+    EXPECT_EQ(mover->updates, before.updates + 16);
+    EXPECT_EQ(mover->late, before.late + 16);
+    EXPECT_EQ(mover->fixed, before.fixed + 1) << "the paused seconds owe no fixed steps";
     EXPECT_NEAR(mover->realX, 0.5 + 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(mover->x, 0.1 * (0.5 + 1.0 / 60.0), 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), realTime + 16.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Time::time(), time + 1.6 / 60.0, 1e-9);
+    EXPECT_GT(tweened, tweenedBefore);
+    EXPECT_LT(tweened, 1.0f) << "the tween did not count the pause";
     EXPECT_NEAR(Loop::pausedRealSeconds(), 10.0, 1e-9) << "only paused frames count as paused";
+
+    // The unfinished tween ends with its target, before `tweened` goes out of scope.
+    Destroy(mover);
+    Frames(1);
+    const float last = tweened;
+    Frames(2);
+    EXPECT_EQ(tweened, last);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(LoopPauseTest, PausedFingersReachTheInterfaceAloneAndResetEndsThePause) {
     Touch& touch = Touch::Get();
-    int scene = 0, interface = 0;
-    touch.SubscribeDown([&](const Finger&) { ++scene; });
-    touch.MarkInterface(touch.SubscribeDown([&](const Finger&) { ++interface; }));
+    Heard scene, interface;
+    Listen(scene, false);
+    Listen(interface, true);
     Loop::SetPaused(true);
     touch.InjectDown(0, {10, 10});
     Frames(1);
-    EXPECT_EQ(scene, 0) << "a paused scene hears no tap";
-    EXPECT_EQ(interface, 1) << "the pause panel's buttons do";
+    EXPECT_EQ(scene.downs, 0) << "a paused scene hears no tap";
+    EXPECT_EQ(interface.downs, 1) << "the pause panel's buttons do";
+    touch.InjectMove(0, {40, 10});
+    Frames(1);
+    EXPECT_EQ(interface.drags, 1);
     touch.InjectUp(0);
     Frames(1);
+    EXPECT_EQ(interface.ups, 1);
+    EXPECT_EQ(scene.drags + scene.ups, 0) << "nor a drag or a lift";
 
     Loop::Reset();
+    EXPECT_EQ(Loop::pausedRealSeconds(), 0.0);
     EXPECT_FALSE(Loop::paused());
     touch.InjectDown(1, {10, 10});
     Frames(1);
-    EXPECT_EQ(scene, 1);
-    EXPECT_EQ(interface, 2);
+    EXPECT_EQ(scene.downs, 1);
+    EXPECT_EQ(interface.downs, 2);
+    touch.InjectMove(1, {10, 40});
+    Frames(1);
+    EXPECT_EQ(scene.drags, 1);
+    EXPECT_EQ(interface.drags, 2);
+    touch.InjectUp(1);
+    Frames(1);
+    EXPECT_EQ(scene.ups, 1);
+    EXPECT_EQ(interface.ups, 2);
 }
 
 } // namespace
